When an accept on the station's TNC server fails, the listener is meant to rest for 100 ms before the next try. Any traffic from a connected client ends that rest early, so on a busy server a lasting failure is retried about as often as clients talk. An idle server retries every 100 ms for as long as the failure lasts. The rest should last its full time whatever the clients do, and should grow up to a limit while accepts keep failing. It should end early when a client's connection is closed, since that may free what the accept lacked. Stopping must stay as prompt as now.

The serve loop keeps the rest after a failed accept in one bool, `listenerRests`. When it is set, the listener is left out of the entries and the wait is limited to `kAcceptRestMs`, which is 100. At the end of that same round, `listenerReady` is false because the listener was resting, so `listenerRests` becomes false again. The rest is therefore one wait long, however short that wait turns out to be.

`WaitAny` returns as soon as one entry is ready, and the wake-up socket and the clients stay in the list during the rest. Suppose a client sends something every 20 ms while accepts fail for lack of descriptors. The accept fails at 0 ms, the resting wait ends at 20 ms with the client's bytes, and the next wait includes the listener, which is still readable and so returns at once. The accept then fails again at about 20 ms, and this repeats at the pace of the traffic. On an idle server the 100 ms do hold, but they never get longer, so a shortage that lasts an hour still costs ten useless tries a second.

I want the rest to be a point in time and not a property of one wait. Two locals in `serve` are enough: `restMs` for the length of the current rest, with 0 meaning that none is in force, and `restEnd` for when it is over. Each round first works out how much of the rest is left and derives `listenerRests` from that. The value has to be fixed for the whole round, because `entries[1]` is the listener only if the listener was put into the list before the wait. If I asked the clock again after the wait, the rest could run out in between, and a client's entry would be taken for the listener's.

The length starts at `kAcceptRestMs` and doubles with each failed round up to 1600 ms. With the same client talking every 20 ms, the tries then fall at about 0, 100, 300, 700, 1500 and 3100 ms, and after that 1600 ms apart. A round in which `acceptSome` reports no failure sets the length back to 0, so the next failure starts at 100 ms again. Simply raising the constant would be less code, but it would make a single passing failure expensive, and client traffic would still cut the rest short.

A longer rest must not lengthen the wait itself. `kWaitLimitMs` is the promise that a lost wake-up byte delays a stop by 250 ms at most, so the limit becomes the smaller of the remaining rest and that constant. A rest of 1600 ms is then sat out over several waits, with the listener left out of each. I round the remaining time up to whole milliseconds, because a fraction rounded down to 0 would count as no rest at all.

The growth has one cost: a newcomer could wait more than a second although a connection has just closed and its descriptor is free again. So when `removeGone` shortens `clients_`, I end the rest at once. This cannot bring the spinning back, because each early try takes a client that was accepted before, and no new ones arrive while accepts fail. I leave `restMs` as it is there, so if that try fails too, the next rest is longer and does not start over. The check comes after the accept step, so it also covers a client that leaves in the very round in which the accept fails.

The clock has to be `steady_clock`, since a station's system time may well be corrected while it runs, and a jump must not stretch or cancel a rest. `acceptSome` keeps its meaning and its result, and callers of `start`, `stop` and `publish` have nothing to change.

A test can script `Accept` in the `SocketOps` table to fail and count the calls while one connected client keeps sending. The count should stay at a handful over half a second, where today it follows the client's sends. Two more cases are worth pinning down: closing that client brings another try promptly, and `stop` during a long rest still returns without waiting the rest out. Once `Accept` works again, a waiting connection should be served within the longest rest.

@@ -1,5 +1,7 @@
 #include "station/link/tnc_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -14,11 +16,22 @@
 // this much at most.
 constexpr int kWaitLimitMs = 250;
 // After a failed accept (out of descriptors, say) the listener, which stays
-// readable, sits out one wait this long: retrying at once would spin.
+// readable, is left out of the waits for this long: retrying at once would
+// spin. The rest doubles with each further failure, up to the maximum.
 constexpr int kAcceptRestMs = 100;
+constexpr int kMaxAcceptRestMs = 1600;
 // Connections taken from the listener per round, so that a flood of them
 // cannot hold up the clients already served.
 constexpr int kAcceptsPerRound = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait this long does not end just before t; 0 once t
+// has passed.
+int millisecondsUntil(Clock::time_point t) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 std::string addressText(const uint8_t ip[4], uint16_t port) {
     return format("%u.%u.%u.%u:%u", ip[0], ip[1], ip[2], ip[3], port);
@@ -82,15 +95,21 @@
     std::string serve() {
         std::vector<WaitEntry> entries;
         std::deque<HeardFrame> frames;
-        bool listenerRests = false;
+        // The listener's rest after a failed accept: its length, 0 when the
+        // last round of accepts went well, and when it is over.
+        int restMs = 0;
+        Clock::time_point restEnd;
         for (;;) {
+            // Settled once per round: where the entries start depends on it.
+            const int restLeftMs = restMs > 0 ? millisecondsUntil(restEnd) : 0;
+            const bool listenerRests = restLeftMs > 0;
             entries.clear();
             entries.push_back(WaitEntry{s_.wakeRead_.get()});
             if (!listenerRests) entries.push_back(WaitEntry{s_.listener_.get()});
             const size_t firstClient = entries.size();
             for (const auto& c : clients_) entries.push_back(WaitEntry{c->Sock.get(), c->backlog() > 0});
             std::string sysError;
-            int limit = listenerRests ? kAcceptRestMs : kWaitLimitMs;
+            int limit = listenerRests ? std::min(restLeftMs, kWaitLimitMs) : kWaitLimitMs;
             if (s_.ops_.WaitAny(entries.data(), entries.size(), limit, &sysError) == SocketStatus::Failed) {
                 return sysError.empty() ? "waiting on the sockets failed" : sysError;
             }
@@ -127,8 +146,19 @@
                 }
             }
             bool listenerReady = !listenerRests && entries[1].Readable;
-            listenerRests = listenerReady && !acceptSome();
+            if (listenerReady) {
+                if (acceptSome()) {
+                    restMs = 0;
+                } else {
+                    restMs = restMs == 0 ? kAcceptRestMs : std::min(restMs * 2, kMaxAcceptRestMs);
+                    restEnd = Clock::now() + std::chrono::milliseconds(restMs);
+                }
+            }
+            const size_t before = clients_.size();
             removeGone();
+            // A closed client gives its descriptor back, which may be all
+            // that the accept lacked: try again without sitting out the rest.
+            if (clients_.size() < before) restEnd = Clock::now();
             countChanged();
         }
     }
